The CFError tests leave gaps in what they promise to check. No case puts a localized description beside a failure, so their order of preference is untested, and each combination of user info texts is tried in only one insertion order. A localized description that is not a string is only tried next to a reason. Equality is only checked for errors that match, so a comparison that always says yes would pass. Please cover these, check that a POSIX error with a reason uses that reason, try a second POSIX code, and confirm that the domain outlives the caller's reference.

The table in DescribesWithTheBestTextItHas is meant to pin down an order of preference: localized description, then failure with or without a reason, then reason, then plain description, then domain and code. Each row builds one dictionary, creates one error and compares one description. The comment above the table states the whole order, but the rows only sample it, so I check which wrong implementations could still get through.

The clearest gap is between the two highest texts. The row that expects "As it" has kReason, kText and kPlain, but no kFailure. The rows with kFailure pair it with kReason or kPlain, but not with kText. Suppose CFErrorCopyDescription looked for the failure before the localized description. It would still return "As it" for the first row and "It failed. Why." for the failure and reason row, so the table would accept it.

The second gap is insertion order. userInfo passes the pairs on in the order in which the row lists them, and each combination of texts appears in one order only. A dictionary has no meaningful order for its callers, so the description must not depend on it. Some rows already put a weaker text first, which catches the crudest mistake, but a fault that shows only when one particular combination is turned around would stay hidden.

I could add a reversed twin for every row, but that doubles the table and invites the twins to drift apart. It is better to move the check out of the loop into a helper, expectDescription, which runs the pairs as given and then in reverse. Every existing row gains the second order without being rewritten. For a row with no pairs or a single pair the second pass repeats the first, which costs next to nothing and saves a special case.

The helper has to keep everything that the loop checks today: the description, the code from CFErrorGetCode, and the domain compared with CFEqual. All three now run for both orders. With two passes per row, a failure has to say which pass it belongs to, so I put a SCOPED_TRACE in the helper that says whether the pairs are as given or in reverse. The mismatched description itself already identifies the row well enough.

For the order of preference, I want a test that walks down it instead of more isolated rows. FallsBackOneTextAtATime begins with all four texts and removes the best remaining one at each step. The expected values for domain own and code 6 are "As it", "It failed. Why.", the opening sentence with "Why.", the opening sentence with "(own error 6 - p)", and finally the opening sentence with "(own error 6.)". The vector is listed from weakest to best, so pop_back always removes the right one.

Applied to the faulty implementation above, which prefers the failure, the first step of that walk supplies kCFErrorLocalizedDescriptionKey with "As it", the failure "It failed." and the reason "Why.". Such an implementation returns "It failed. Why." where the test expects "As it", so it fails at once. A correct implementation returns "As it" in both insertion orders. I write the expected strings out by hand instead of computing them from the keys, because computing them would repeat the logic under test.

A localized description of the wrong type has one row today: kCFBooleanTrue beside a reason, which gives the opening sentence and "Why.". That shows the boolean being skipped in favour of the reason, but not what happens with a failure or with nothing else. I add a row with the failure, which must give "It failed.", and one where the boolean is alone, which must end in "(own error 6.)". I leave out wrong types under the other keys, since the comments state the string rule only for the localized description.

For the POSIX domain, the only row is code 2 with "No such file or directory", so a constant message would satisfy it. Code 13 with "Permission denied" shows that the code selects the message. The other new row gives code 2 a reason and expects the opening sentence followed by "Why.", because the system message applies only when the user info offers nothing. I do not add a POSIX row with a plain description, because how that text would combine with the system message is not settled by the existing rows.

Equality has a one-sided check. The error with some.domain, 7 and "made" must equal the one from makeError with the same parts, and a CFEqual that returned true for any two errors would satisfy that. The comment says that equality looks at the domain, code and text, so I compare against three errors that differ in exactly one of them: other.domain, code 8, and the text "other". Each must be unequal, which shows that no part is ignored. They are created while domain still holds its reference, since two of them use it.

The same test drops domain and info and then reads the description, which shows that the text survives. CFErrorGetDomain is not asked at that point, although a caller may well use it after releasing its own string. I add a comparison with CFSTR("some.domain") there. The literal is a constant and does not count as a live object, so the fixture's balance is unaffected, and the three extra errors are released when the test body ends.

The opening sentence with its escaped apostrophe is currently written twice, once as a local constant in the table test and once inside the expected text of the lifetime test. The new walk needs it as well, so kNotCompleted moves to the top of the anonymous namespace and all three tests use it. The wording is unchanged. The file comment must also mention the reverse order, because it describes how the description cases are built. Only the tests change, so the existing behaviour of CFError is what they have to confirm.

@@ -2,9 +2,10 @@
  * Checks that CFErrorCreate keeps the domain, code and user info it is given, and that
  * CFErrorCopyDescription picks its text from the user info in a fixed order of preference. When
  * the user info offers nothing usable, the description falls back to a sentence built from the
- * domain and code. Each case builds a dictionary from key/value pairs with userInfo, creates an
- * error, and compares the UTF-8 description with the expected one. The LayerTest fixture fails a
- * test if any object made here is still alive at its end.
+ * domain and code. Each description case builds dictionaries from key/value pairs with userInfo, in
+ * the order given and in reverse, creates an error from each, and compares the UTF-8 description
+ * with the expected one. The LayerTest fixture fails a test if any object made here is still alive
+ * at its end.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 using Texts = std::vector<std::pair<CFStringRef, CFTypeRef>>;
 
 using ErrorTest = LayerTest;
+
+// Opens a description when the user info has neither a localized description nor a failure.
+const std::string kNotCompleted = "The operation couldn\xE2\x80\x99t be completed. ";
 
 // Splits the pairs into parallel key and value arrays in the same order, so key i maps to value i;
 // an empty list passes two empty arrays to dictionaryOf.
@@ -36,6 +40,22 @@
   return vorn::frameworks::utf8Of(own(CFErrorCopyDescription(error.get())).get());
 }
 
+// The pairs are also given in reverse, because the description must follow the order of preference
+// and not the order in which the pairs were added. The code and domain must come back unchanged
+// too; the domain is compared with CFEqual, so an equal string is enough.
+void expectDescription(CFErrorDomain domain, CFIndex code, const Texts& texts,
+                       const std::string& description) {
+  const Texts reversed(texts.rbegin(), texts.rend());
+  for (const Texts* pairs : {&texts, &reversed}) {
+    SCOPED_TRACE(pairs == &texts ? "pairs as given" : "pairs in reverse");
+    const auto info = userInfo(*pairs);
+    const auto error = own(CFErrorCreate(nullptr, domain, code, info.get()));
+    EXPECT_EQ(descriptionOf(error), description);
+    EXPECT_EQ(CFErrorGetCode(error.get()), code);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), domain));
+  }
+}
+
 // The rows form a ladder. A localized description beats everything else, but only when it is a
 // string. A failure and a reason are joined with a space, and a failure alone stands alone. A
 // reason alone follows the fixed opening sentence. A plain description goes in parentheses after
@@ -43,7 +63,6 @@
 // get their system message.
 TEST_F(ErrorTest, DescribesWithTheBestTextItHas) {
   const CFStringRef kOwn = CFSTR("own");
-  const std::string kNotCompleted = "The operation couldn\xE2\x80\x99t be completed. ";
   const auto& kText = kCFErrorLocalizedDescriptionKey;
   const auto& kFailure = kCFErrorLocalizedFailureKey;
   const auto& kReason = kCFErrorLocalizedFailureReasonKey;
@@ -58,6 +77,8 @@
       {kCFErrorDomainCocoa, 4, {}, kNotCompleted + "(Cocoa error 4.)"},
       {CFSTR("NSCoreFoundationErrorDomain"), 0, {}, kNotCompleted + "(Core Foundation error 0.)"},
       {kCFErrorDomainPOSIX, 2, {}, kNotCompleted + "No such file or directory"},
+      {kCFErrorDomainPOSIX, 13, {}, kNotCompleted + "Permission denied"},
+      {kCFErrorDomainPOSIX, 2, {{kReason, CFSTR("Why.")}}, kNotCompleted + "Why."},
       {kOwn, 6, {}, kNotCompleted + "(own error 6.)"},
       {kOwn, 6, {{kPlain, CFSTR("Invalid")}}, kNotCompleted + "(own error 6 - Invalid)"},
       {CFSTR("d\u00FC"), -1, {{kPlain, CFSTR("")}}, kNotCompleted + "(d\xC3\xBC error -1 - )"},
@@ -66,16 +87,28 @@
       {kOwn, 6, {{kFailure, CFSTR("It failed.")}, {kPlain, CFSTR("p")}}, "It failed."},
       {kOwn, 6, {{kReason, CFSTR("Why.")}, {kText, CFSTR("As it")}, {kPlain, CFSTR("p")}}, "As it"},
       {kOwn, 6, {{kText, kCFBooleanTrue}, {kReason, CFSTR("Why.")}}, kNotCompleted + "Why."},
+      {kOwn, 6, {{kText, kCFBooleanTrue}, {kFailure, CFSTR("It failed.")}}, "It failed."},
+      {kOwn, 6, {{kText, kCFBooleanTrue}}, kNotCompleted + "(own error 6.)"},
   };
-  // Every row also checks that the code and domain come back unchanged; the domain is compared
-  // with CFEqual, so an equal string is enough.
   for (const auto& row : kCases) {
-    const auto info = userInfo(row.texts);
-    const auto error = own(CFErrorCreate(nullptr, row.domain, row.code, info.get()));
-    EXPECT_EQ(descriptionOf(error), row.description);
-    EXPECT_EQ(CFErrorGetCode(error.get()), row.code);
-    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), row.domain));
+    expectDescription(row.domain, row.code, row.texts, row.description);
   }
+}
+
+// Starts with a text under all four keys, listed from the weakest to the best, and takes the best
+// one away at each step, until only the domain and code are left.
+TEST_F(ErrorTest, FallsBackOneTextAtATime) {
+  Texts texts = {{kCFErrorDescriptionKey, CFSTR("p")},
+                 {kCFErrorLocalizedFailureReasonKey, CFSTR("Why.")},
+                 {kCFErrorLocalizedFailureKey, CFSTR("It failed.")},
+                 {kCFErrorLocalizedDescriptionKey, CFSTR("As it")}};
+  const std::string kSteps[] = {"As it", "It failed. Why.", kNotCompleted + "Why.",
+                                kNotCompleted + "(own error 6 - p)"};
+  for (const auto& description : kSteps) {
+    expectDescription(CFSTR("own"), 6, texts, description);
+    texts.pop_back();
+  }
+  expectDescription(CFSTR("own"), 6, texts, kNotCompleted + "(own error 6.)");
 }
 
 // The error must hold its own references, because the description still reads the domain and text
@@ -89,10 +122,17 @@
   // equality looks at those parts and not at identity.
   const auto same = vorn::frameworks::makeError(domain.get(), 7, "made");
   EXPECT_TRUE(CFEqual(error.get(), same.get()));
+  // A difference in any one of the parts is enough to make two errors unequal.
+  const auto otherDomain = vorn::frameworks::makeError(CFSTR("other.domain"), 7, "made");
+  const auto otherCode = vorn::frameworks::makeError(domain.get(), 8, "made");
+  const auto otherText = vorn::frameworks::makeError(domain.get(), 7, "other");
+  EXPECT_FALSE(CFEqual(error.get(), otherDomain.get()));
+  EXPECT_FALSE(CFEqual(error.get(), otherCode.get()));
+  EXPECT_FALSE(CFEqual(error.get(), otherText.get()));
   domain.reset();
   info.reset();
-  EXPECT_EQ(descriptionOf(error),
-            "The operation couldn\xE2\x80\x99t be completed. (some.domain error 7 - made)");
+  EXPECT_EQ(descriptionOf(error), kNotCompleted + "(some.domain error 7 - made)");
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), CFSTR("some.domain")));
 
   EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
   EXPECT_EQ(CFErrorCreate(nullptr, CFSTR("d"), 1, reinterpret_cast<CFDictionaryRef>(kCFBooleanTrue)),
